The engine queue tests can only empty the queue in one go, so nothing checks what happens while it is partly worked through. In real use, renders and commands arrive and tickets are withdrawn between two picks.

Please cover new jobs competing with those still waiting, for several priority pairings, and a withdrawal made after one of several jobs sharing a ticket has run. A ticket should be usable again after its withdrawal. The existing withdrawal test should also show that a withdrawal that comes too late removes nothing, and that each waiter gets exactly one answer.

The helper drain loops while queue.pending() is above zero, so once a test calls it, every waiting job runs before control comes back. A test that uses it can check the order of a queue filled beforehand, but it cannot step in after the first job. The engine thread works differently: it takes one job at a time, and other threads can submit or withdraw before it takes the next.

That gap matters because the ordering rule is about the moment of the pick. EngineQueue promises the lowest priority value first, then the newest job for priorities 1 and 2 and the oldest for 0 and 3. An implementation that arranged a batch once and worked through it would look right to a test that queues everything first, yet it would make the page just scrolled to wait behind older renders.

A concrete case is three visible renders labelled 0, 1 and 2, followed by two more labelled 3 and 4. With the present helper the first call runs 2, 1, 0, and only then can a test queue 3 and 4, which gives 2, 1, 0, 4, 3. The two groups never compete. If the helper stops after one job, label 2 runs, 3 and 4 join 1 and 0 in the queue, and the expected order is 2, 4, 3, 1, 0.

The smallest way to get there is a limit on drain, with the largest size_t as its default. Calls that pass only the queue still run everything. The loop counts the jobs it has run and stops at at_most or when nothing is pending, whichever comes first. The pending check has to stay, because take_next blocks until a job is queued, and a limit larger than the queue would otherwise hang the test on its own thread.

I could instead call take_next directly in the new tests, but each of them would then have to build an Engine and invoke the job by hand, which is exactly what drain exists to hide. Real threads that submit while the engine works would be closer to production, but which job is picked first would then depend on scheduling. Stopping after a fixed number of jobs keeps the interleaving deterministic and needs no engine thread.

For arrivals I prefer a small table, with one priority for the three jobs waiting at the start and one for the two that arrive after the first pick. Equal priorities show the tie rule across the pick: visible renders give 2, 4, 3, 1, 0, while commands give 0, 1, 2, 3, 4. Mixed priorities show overtaking. Visible renders that arrive while prefetch jobs wait also give 2, 4, 3, 1, 0, and commands that arrive while background jobs wait give 0, 3, 4, 1, 2.

The table also needs a row where the late jobs must not overtake. Visible renders that arrive while commands wait stay behind them, so the order is 0, 1, 2, 4, 3. Without that row, a queue that always favoured recent arrivals over older commands could pass the mixed rows. I also check that two jobs are pending after the first pick, so that a helper that ignored its limit fails there rather than in a puzzling order later.

Withdrawal has the same blind spot. The header says that withdraw removes every queued job whose ticket is listed, and a job that has been picked is no longer queued. Three visible renders sharing ticket 7 make this easy to see: after one pick, label 2 has run, and withdrawing ticket 7 must return 2 and leave nothing pending. Sharing the ticket means that only the pick separates the job that ran from those that can still be removed.

The same test can settle whether a withdrawn ticket stays blocked. Withdrawal concerns the jobs in the queue at that moment, and EngineQueue keeps no record of past tickets among its members. So a job labelled 3, submitted with ticket 7 afterwards, has to run, and the complete list of labels is 2, 3. If withdrawal were remembered, the list would end at 2.

The existing withdrawal test records the last outcome for each of its three waiters, starting from "PENDING". That shows whether a waiter was answered, but a second answer with the same content would overwrite the first unnoticed. The Completion wrapper promises to call its function exactly once, so I count the calls beside the outcomes. The counts are compared only at the end, which keeps the test indifferent to when a cancelled waiter is told.

That test is also the natural place for a withdrawal that comes too late. Once the queue is drained, the job with ticket 8 has run and its waiter holds the value 2. Withdrawing ticket 8 must then return 0, and the counts must read 1, 1, 1: one cancellation for each of the two jobs with ticket 7 and one value for ticket 8. Comparing the counts after this last call also means that an extra answer caused by it would be caught.

The limit's default needs std::numeric_limits, so the test has to include the standard limits header. The comment at the top should mention jobs that come between two picks, and the comment on drain has to say that it may run only the first at_most jobs. The program's own code needs no change, since the new expectations follow from the ordering, withdrawal and completion rules that the queue and its helpers already state.

@@ -1,10 +1,11 @@
-// The engine queue's order, withdrawal, and what waiters receive when their
-// job never runs or throws.
+// The engine queue's order and withdrawal, also between two picks, and what
+// waiters receive when their job never runs or throws.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "pdf/engine/engine_call.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Runs every queued job in the order the engine thread would pick them.
-void drain(EngineQueue& queue) {
+// Runs queued jobs in the order the engine thread would pick them: all of them, or only the first
+// at_most, so that a test can submit or withdraw between two picks.
+void drain(EngineQueue& queue, size_t at_most = std::numeric_limits<size_t>::max()) {
   // The jobs drained in these tests ignore their engine, so a default one is enough and no engine
   // thread is needed.
   Engine engine;
   // Jobs run on the calling thread, and take_next is asked only while something is pending.
-  while (queue.pending() > 0) {
+  for (size_t run = 0; run < at_most && queue.pending() > 0; ++run) {
     EngineJob job = queue.take_next();
     job.job(engine);
   }
@@ -53,6 +55,34 @@
   }
 }
 
+TEST(EngineQueue, JobsArrivingBetweenPicksCompeteWithThoseStillWaiting) {
+  struct Case {
+    uint8_t waiting;            // priority of jobs 0, 1 and 2, queued before the first pick
+    uint8_t arriving;           // priority of jobs 3 and 4, queued after it
+    std::vector<int> expected;  // labels in the order they run
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {2, 4, 3, 1, 0}},  // the late visible renders are the newest
+      {0, 0, {0, 1, 2, 3, 4}},  // late commands wait their turn
+      {2, 1, {2, 4, 3, 1, 0}},  // visible renders overtake prefetch
+      {3, 0, {0, 3, 4, 1, 2}},  // commands overtake background
+      {0, 1, {0, 1, 2, 4, 3}},  // visible renders do not overtake commands
+  };
+  for (const auto& c : cases) {
+    EngineQueue queue;
+    std::vector<int> ran;
+    const auto submit = [&queue, &ran](uint8_t priority, int label) {
+      queue.submit(priority, std::nullopt, [&ran, label](Engine&) { ran.push_back(label); });
+    };
+    for (int label = 0; label < 3; ++label) submit(c.waiting, label);
+    drain(queue, 1);
+    EXPECT_EQ(queue.pending(), 2u);
+    for (int label = 3; label < 5; ++label) submit(c.arriving, label);
+    drain(queue);
+    EXPECT_EQ(ran, c.expected);
+  }
+}
+
 TEST(EngineQueue, ACommandOvertakesAHundredQueuedRenders) {
   EngineQueue queue;
   std::vector<int> ran;
@@ -70,11 +100,16 @@
   // Starting from an error of their own, the outcomes show whether a callback ran at all: a job
   // that is never answered stays at "PENDING".
   std::vector<Result<int>> outcomes(3, fail(command_error("PENDING")));
+  // How often each waiter was answered: an outcome alone would hide a second answer.
+  std::vector<int> answers(3, 0);
   // Two jobs share ticket 7, so one withdrawal has to take both.
   const RenderTicket tickets[] = {7, 7, 8};
   for (int i = 0; i < 3; ++i) {
     submit_engine_task<int>(queue, 1, tickets[i], [i](Engine&) -> Result<int> { return i; },
-                            [&outcomes, i](Result<int> outcome) { outcomes[i] = std::move(outcome); });
+                            [&outcomes, &answers, i](Result<int> outcome) {
+                              outcomes[i] = std::move(outcome);
+                              ++answers[i];
+                            });
   }
   queue.submit(0, std::nullopt, [](Engine&) {});  // no ticket: never withdrawn
 
@@ -92,6 +127,30 @@
   EXPECT_EQ(outcomes[1].error(), command_error("CANCELLED"));
   ASSERT_TRUE(outcomes[2].has_value());
   EXPECT_EQ(*outcomes[2], 2);
+
+  // The job with ticket 8 has run, so this withdrawal comes too late and must not answer again.
+  const RenderTicket finished[] = {8};
+  EXPECT_EQ(queue.withdraw(finished), 0u);
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(EngineQueue, WithdrawingBetweenPicksTakesOnlyTheJobsStillWaiting) {
+  EngineQueue queue;
+  std::vector<int> ran;
+  // All jobs share ticket 7, so only the pick decides which of them the withdrawal still finds.
+  const auto submit = [&queue, &ran](int label) {
+    queue.submit(1, RenderTicket(7), [&ran, label](Engine&) { ran.push_back(label); });
+  };
+  for (int label = 0; label < 3; ++label) submit(label);
+  drain(queue, 1);
+  const RenderTicket withdraw[] = {7};
+  EXPECT_EQ(queue.withdraw(withdraw), 2u);
+  EXPECT_EQ(queue.pending(), 0u);
+
+  // A withdrawal does not outlast the jobs it took: the ticket can be used again.
+  submit(3);
+  drain(queue);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST(EngineThread, AThrowingJobAnswersCancelledAndTheEngineGoesOn) {
